When the game restarts, the fresh level controller changes state before it knows which scene hosts it. During that first state change its `ParentScene()` is null. Code that reacts to the change and asks the controller for the scene's services therefore gets nothing, even though the scene is running. The first level after the scene starts does not have this problem. A restarted level should behave the same way: its hosting scene should already be available when its state is set. Restart order, the interstitial and the teardown of the old level should stay as they are.

The restart handler tears down the old controller, calls `CreateController()`, then calls `next->ChangeState(state)`, and only after that calls `next->SetParentScene(this)`. A new `LevelController` starts with a null `parentScene`, so `ParentScene()` returns null for the whole of `ChangeState`. The last two calls are in the wrong order. The link to the scene is a precondition for using the level, but here it is set up after the level is first used.

A state change has an audience. `GameChangeStateEvent` stands for the controller's state having been set, and the scene itself handles that event. Delivery is probably synchronous, so listeners run inside `ChangeState`, while the link is still missing. `ParentScene()` is documented as null once the scene is gone, so a listener that checks for null would conclude that the scene has ended and skip its work. A listener that does not check would dereference null. I don't know of a listener that does either today, but the scene offers the window to any of them.

The start of the scene does not have the fault, because `StartScene` writes `CreateController()->SetParentScene(this)` and changes no state there. So the same obligation is met in two places, in two different orders, and only one of them is right. `CreateController` says nothing about it: its comment covers the previous controller but not the fact that the returned object still lacks its scene.

Swapping the two calls in the restart handler would fix the symptom. I prefer to set the link inside `CreateController`, because both callers pass the same `this` and neither has a reason to want a controller without a scene. The rule then lives in one function, and a later caller cannot get the order wrong. `StartScene` then only needs to call `CreateController()`, and the restart handler only needs to call `ChangeState` on the result. The function keeps its signature, so the class declaration does not change.

Inside `CreateController`, I put `SetParentScene(this)` before `controller = created`. The scene's `Controller()` returns whatever that reference holds, so with this order the reference never points to a controller that is not yet linked. I also declare `created` as `LevelController*` rather than with `auto`. Both existing calls go through that type, so the call resolves to the same member as before, and the type matches what the function returns.

Take a restart event with `State` set to `GameStates::TITLE` and `ShowInterstitial` false. Under the present lines, the new controller enters `ChangeState(TITLE)` with `ParentScene()` null, and the scene is set only when that call returns. Under the new lines, `CreateController()` returns a controller whose `ParentScene()` is already this scene, and `ChangeState(TITLE)` runs after that. For the start of the scene, both versions have the controller linked before `FindLevelServices()` runs, so nothing changes there.

There is one limit. `AddComponent` attaches the component before the link can be made, so an awake hook on the controller would still run without a scene. That is true today for both callers, and the level's set-up probably runs in its start step, which comes later in the frame loop. The rest of the handler keeps its order: the old controller is still cleaned up and its object queued for destruction before the new one is created, and the requested state is still passed on unchanged. The description at the top of the file should mention when the link is made, since it already describes how controllers are replaced.

A test should subscribe to `GameChangeStateEvent`, send a `GameRestartEvent` with the interstitial turned off, and record `scene->Controller()->ParentScene()` inside the listener. It should expect the scene there, where the present order gives null. It should also check that the controller after the restart is a different one from before and is in the requested state. A second check, that the controller has its scene straight after `StartScene`, would protect the path that already works.

@@ -3,7 +3,8 @@
  * swaps level controllers as the game restarts. StartScene creates the first controller, finds the
  * scene's services, subscribes to the game events and only then asks for the first view. From
  * there the handlers drive it: a restart replaces the controller, a revive goes to the current
- * one, and state, shadow and popup events switch scene objects. The controller, camera adjuster,
+ * one, and state, shadow and popup events switch scene objects. Each new controller is linked to
+ * this scene as it is made, before anything changes its state. The controller, camera adjuster,
  * light and layer are held by weak references, so each must be checked for null at use.
  */
 #include "game/app/GameScene.h"
@@ -158,7 +159,11 @@
 
 LevelController* GameScene::CreateController() {
   engine::SceneObject* holder = GetSceneObject().GetWorld().CreateObject("LevelController");
-  auto* created = holder->AddComponent<DungeonController>();
+  LevelController* created = holder->AddComponent<DungeonController>();
+  // Linked here and not by the callers: a state change is announced to the whole game, and whoever
+  // answers it may ask the controller for its scene. Being ahead of the reference below, it also
+  // keeps Controller() from handing out a level without a scene.
+  created->SetParentScene(this);
   // Only the reference is replaced. A previous controller must be cleaned up and destroyed by the
   // caller beforehand, as the restart handler does.
   controller = created;
@@ -186,7 +191,7 @@
   const int size = CalculateShadowMapSize(engine::Screen::Width(), engine::Screen::Height(),
                                           engine::QualitySettings::GetShadowResolution());
   engine::Debug::Log(fmt::format(">>>SIZE: {}, {}, {}", engine::Screen::Width(), engine::Screen::Height(), size));
-  CreateController()->SetParentScene(this);
+  CreateController();
   FindLevelServices();
   if (engine::SceneObject* lightObject = engine::SceneObject::Find("Directional Light")) {
     directionalLight = lightObject->GetComponent<engine::Light>();
@@ -227,9 +232,9 @@
     old->Cleanup();
     engine::SceneObject::Destroy(&old->GetSceneObject());
   }
-  LevelController* next = CreateController();
-  next->ChangeState(state);
-  next->SetParentScene(this);
+  // The new controller already has this scene as its parent, so the state change below finds the
+  // scene's services in place.
+  CreateController()->ChangeState(state);
 }
 
 void GameScene::HandleGameReviveEvent(TamberGameFramework::BaseEvent&) {
